When the page refuses an event handler at startup, for example because a button's element is missing, nobody is told: the control simply does nothing when it is clicked. Startup should show the error box naming every event and element that could not be connected, with the reason, while the remaining controls are still connected. Likewise, a failure while a key press is being interpreted bypasses the error box today, and the browser may then act on the key. It should be reported like any other failed key, and the key should go no further.

ConnectEvents calls emscripten_set_click_callback for each entry of kClickables, emscripten_set_mousedown_callback for three window faces, and emscripten_set_keydown_callback for the document. Each of these calls returns an EMSCRIPTEN_RESULT, and ConnectEvents discards every one of them. If a selector matches nothing, current Emscripten releases return EMSCRIPTEN_RESULT_UNKNOWN_TARGET, which is -4, and install no listener. The program starts as if nothing were wrong.

Take a page whose skeleton has lost the element for "#BitBtn2". Today the click registration returns -4, the value is dropped, and the loop moves on to "#Form2BitBtn1". The result of the connection never reaches anyone. TForm1 may fail later on the same missing element, but I would still have to check that, and its message would probably not mention the event. With the new lines the error box says "Events not connected: click on #BitBtn2 (no such element in the page)". If "#Form2" is missing as well, the same text continues with ", mousedown on #Form2 (no such element in the page)".

The second gap is in OnKeyDown. It copies e->key and calls PressOf(*e) before it enters Application::Deliver, which the program documents as the one catch point around an event's handling. PressOf probably builds strings and converts text, so it can at least run out of memory. An exception thrown there leaves the callback without passing through Deliver. No box is shown and handled is never returned, although the comment beside handled promises that a failed key goes no further.

For the connections, I gather the failures in one string and report them after the last registration. Throwing at the first refusal would be shorter, but it would skip the registrations that come after it, including the keydown handler and probably the box's own buttons. A page with one missing control keeps its other handlers today, and that should stay so. Reporting inside the loops would call ReportFailure several times in a row, and since that function returns at once, the later texts would probably replace the earlier ones.

The order also matters for closing the box. The program calls ConnectEvents first at startup precisely so that a failure's box can be closed with its keys and its button. Reporting at the end of the function keeps that true: by then "#ErrorOK", "#ErrorCloseBox" and the document's keydown handler have all been tried. If only the keydown registration fails, the OK button still closes the box, and if only the button is missing, Enter, Space and Escape still do.

I call Application::ReportFailure directly rather than throwing inside Application::Deliver. Deliver paints whatever changed once the handling is over, and at this point in startup the two windows are probably not made yet. ReportFailure only has to show the box. If "#ErrorBox" itself is missing, the box probably cannot be shown, and that failure would then leave ConnectEvents for the startup code to deal with. I have to check how that code treats it, but a page without its error box has no better place for the message.

The message needs some care with names. The selectors in kClickables and the face names are ordinary strings, so they can go into the text as they are. EMSCRIPTEN_EVENT_TARGET_DOCUMENT is a special pointer value and not a readable string, so appending it would read invalid memory. The keydown registration therefore passes "the document" as its name. The whole text is ASCII, which suits a parameter documented as Windows-1252, and I separate the entries with commas because I do not know whether the box shows line breaks.

ReasonOf gives words for the two results that say something useful, a missing element and an unsupported event. Any other negative result appears as its number, for example "error -6" for EMSCRIPTEN_RESULT_FAILED. NoteFailure treats zero and above as success, following Emscripten's convention that error results are negative. When everything connects, the string stays empty and no box opens.

In OnKeyDown I move the reading of the key into the lambda. The event structure is still read before Form1 or Form2 acts on it, so a command that waits for the server cannot find it overwritten. When the error box is open, PressOf is not called at all, because ErrorBoxKey needs only the key's name. For an ordinary key the choice between Form2 and Form1 stays as it is. If PressOf throws, handled is still true, so the key is withheld from the browser and the failure is reported by Deliver.

A test should load the page without "#BitBtn2" and expect one box naming that click, with "#ButtonExec" still responding after the box is closed. A second case should remove two elements and expect both names in one text. The intact page must open no box. For keys, a test that makes the conversion throw should see the error box and a callback result of true, and Enter should then close the box.

@@ -40,6 +40,26 @@
     {"#ErrorOK", kErrorOK},
     {"#ErrorCloseBox", kErrorCloseBox},
 };
+
+// Why the page did not take a handler, as the error box says it.
+std::string ReasonOf(EMSCRIPTEN_RESULT result)
+{
+    switch (result) {
+    case EMSCRIPTEN_RESULT_UNKNOWN_TARGET: return "no such element in the page";
+    case EMSCRIPTEN_RESULT_NOT_SUPPORTED: return "not supported by the browser";
+    default: return "error " + std::to_string(result);
+    }
+}
+
+// Adds the event to the failures when its handler was not taken; the results of failures are
+// negative.
+void NoteFailure(std::string& failures, const char* event, const char* target,
+                 EMSCRIPTEN_RESULT result)
+{
+    if (result >= EMSCRIPTEN_RESULT_SUCCESS) return;
+    if (!failures.empty()) failures += ", ";
+    failures += std::string(event) + " on " + target + " (" + ReasonOf(result) + ")";
+}
 
 void Click(ControlId id)
 {
@@ -122,13 +142,14 @@
 
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void*)
 {
-    bool handled = true;  // a key whose handling failed goes no further
-    const std::string key = e->key;
-    const KeyPress press = PressOf(*e);
+    bool handled = true;  // a key whose reading or handling failed goes no further
     Application::Deliver([&] {
-        if (Application::ErrorBoxOpen())
-            handled = ErrorBoxKey(key);
-        else if (Form2->Open())
+        if (Application::ErrorBoxOpen()) {
+            handled = ErrorBoxKey(e->key);
+            return;
+        }
+        const KeyPress press = PressOf(*e);  // in here: its failure is reported too
+        if (Form2->Open())
             handled = Form2->KeyDown(press);
         else
             handled = Form1->KeyDown(press);
@@ -140,9 +161,21 @@
 
 void ConnectEvents()
 {
-    for (const Clickable& c : kClickables)
-        emscripten_set_click_callback(c.selector, const_cast<Clickable*>(&c), EM_FALSE, OnClick);
-    for (const char* face : {"#Form1", "#Form2", "#ErrorBox"})
-        emscripten_set_mousedown_callback(face, nullptr, EM_FALSE, OnMouseDown);
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnKeyDown);
+    std::string failures;
+    for (const Clickable& c : kClickables) {
+        const EMSCRIPTEN_RESULT result = emscripten_set_click_callback(
+            c.selector, const_cast<Clickable*>(&c), EM_FALSE, OnClick);
+        NoteFailure(failures, "click", c.selector, result);
+    }
+    for (const char* face : {"#Form1", "#Form2", "#ErrorBox"}) {
+        const EMSCRIPTEN_RESULT result =
+            emscripten_set_mousedown_callback(face, nullptr, EM_FALSE, OnMouseDown);
+        NoteFailure(failures, "mousedown", face, result);
+    }
+    // The document's target is a special pointer, not a text: its name is given here.
+    const EMSCRIPTEN_RESULT result = emscripten_set_keydown_callback(
+        EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, OnKeyDown);
+    NoteFailure(failures, "keydown", "the document", result);
+    // Last, so that the box's own buttons and keys are connected as far as the page allows.
+    if (!failures.empty()) Application::ReportFailure("Events not connected: " + failures);
 }
